The label of a galaxy that is drawn turned by its position angle ignores the turn. It is placed, and its symbol box reported, as if the ellipse lay flat, so the label of an upright, narrow galaxy floats far to its right, and labels may be kept clear of the wrong area. Also, when the pole star is missing from the star slots, such a galaxy is not drawn at all, yet its label still can be. Labels should follow the ellipse as it is drawn, and these galaxies should appear, properly turned, without the pole star too.

In drawGalaxy, w and h come from SymbolDiameter for the major and the minor axis. When w is greater than TurnedGalaxyWidth and the galaxy has a position angle, the ellipse goes to DrawTurnedEllipse with a rotation worked out from the direction of north. Otherwise it is a plain w × h ellipse in an axis-aligned box. The label, however, is handled after both branches in one way: its symbol box is always the flat w × h rectangle, and its x is p.X + w / 2 + LabelGap unless the label is centred. The comment above that call says as much, "even for a turned galaxy".

That rectangle is right only when the turn happens to leave the major axis horizontal. DrawTurnedEllipse turns the w axis by rotation − 90 degrees, so rotation 90 is the flat case and rotation 0 stands the galaxy upright. A narrow galaxy standing upright occupies about h pixels across and w pixels down, which is the opposite of what the label code assumes.

Take a galaxy at p = (100, 100) with w = 50, h = 10 and rotation 0. The present code gives the label x = 100 + 25 + 3 = 128, although the outline ends at about x = 105, so 23 pixels of empty sky separate them instead of the intended three. The symbol box is (75, 95) with size 50 × 10, while the ellipse really spans y from 75 to 125.

The box matters as well as the x. A label goes to the context's label placer when there is one, and the placer tries other sides of the object when the preferred place is taken. With a box that is only 10 pixels high, a place above or below the galaxy probably falls on the outline itself, while free space to the left and right counts as occupied. So I want the true extent in both the preferred position and the box, not just a smaller x.

The second fault sits in the same branch. The drawing call is inside the test for the star in slot PoleStarHR. If that slot is empty, neither DrawTurnedEllipse nor DrawEllipse runs, because the else belongs to the outer condition. The label call follows regardless, so a labelled galaxy shows its name beside nothing. centred also stays false there, so a galaxy with w = 80 at p.X = 100 gets its label at x = 143 instead of centred at 100.

I treat the two as one job, because both come from the label and the ellipse being decided separately. The label should describe the ellipse that was drawn, and that only makes sense if an ellipse is drawn in every case that passes the turning condition.

For the extent, an ellipse with full axes w and h whose w axis is turned by an angle t has a bounding width of hypot(w · cos t, h · sin t) and a bounding height of hypot(w · sin t, h · cos t). I put this in a small function, turnedExtent, that takes the axes and the same rotation value the canvas gets and subtracts 90 itself. The sign of the turn does not matter, because both terms are squared, so the result does not depend on which way the canvas counts its angles.

The simpler choice would be to swap w and h when the rotation is closer to upright than to flat. That gets the two extremes right and the middle wrong: at 45 degrees the example galaxy spans about 36 pixels both ways, which neither 50 × 10 nor 10 × 50 describes. The bounding box of the turned w × h rectangle would be easier to write too, but it is larger than the ellipse's own box at slanted angles and would push labels out again.

I round the extent to whole pixels and then build the box with the same integer halving that symbolBox uses for the other kinds. That keeps the start of the label at a whole x, as it is today. It also makes the flat case agree exactly: for rotation 90 the cosine is 1 and the sine is 0, so the extent is w × h again and the example label stays at 128. Rounding can fall short of the true edge by a fraction of a pixel, which the three pixels of LabelGap easily absorb. symbolBox gains a form that takes a QSize, and the existing one for a diameter calls it, so the halving rule stands in one place.

With rotation 0 the example gives an extent of 10 × 50, a box at (95, 75) and a label x of 100 + 5 + 3 = 108. With rotation 45 the extent is sqrt(1300) ≈ 36.06, rounded to 36 in both directions, so the box starts at (82, 82) and the label at 100 + 18 + 3 = 121. Galaxies wider than CentredLabelWidth keep their centred label when they are turned. Only the box that goes with it changes, so the other sides the placer may try are measured from the real outline.

For north without the star, I could draw the galaxy flat, but a flat ellipse claims an orientation that contradicts the known position angle. The constant's comment already says that the star merely stands for north, being the bright star nearest the celestial pole. So the pole itself, declination 90, is the natural substitute, and its right ascension is irrelevant, so 0 serves. When the star is present it stays the reference, because moving every chart to the exact pole would change rotations that are correct enough today and that nobody asks to change.

North is the same point for every galaxy of one drawing, so the painter can find it once in its constructor and keep it as north_. This sets the transformer's current point before any object is projected, even if no galaxy turns out to need it. That is harmless for drawing: Project returns X, Y and Visible by value, and the galaxy's own p is already such a copy. north_ is declared last among the members and is initialised last, so the order matches.

The unturned branch must behave exactly as before: the same box, the same test against area_, and the same label to the right. A galaxy of w = 20 is still unturned, because the comparison with TurnedGalaxyWidth is strict, and a wide galaxy without a position angle still gets a label that is not centred. The opening comment of the file and the one on the label's box have to change with the code, since the painter now keeps a north point and the box no longer ignores the turn.

A test should use a canvas that records its calls and compare label positions for a turned galaxy with w between 21 and 60, once near upright and once near flat. The expected x can be derived from the recorded rotation, and the flat case should match the old formula. Another test should leave the pole star's slot empty and check that a wide galaxy with a position angle still reaches DrawTurnedEllipse, and that above CentredLabelWidth its label is centred. A last one should confirm that an unturned galaxy keeps its box and label.

@@ -1,9 +1,10 @@
 /*
  * Draws the deep-sky objects. DrawDeepSkyObjects walks the sky's deep-sky slots, skipping empty
  * ones, and passes each object to one painter. The painter caches the elements, the radius, the
- * scale, the image area and an 8-point label font. For each object, DeepSkyObjectGate decides
- * whether it is drawn and labelled. Galaxies get scaled ellipses, turned by their position angle
- * when wide; other kinds get a symbol sized by SymbolDiameter whose outline, dash style or fill
+ * scale, the image area, an 8-point label font and the chart point that stands for north. For
+ * each object, DeepSkyObjectGate decides whether it is drawn and labelled. Galaxies get scaled
+ * ellipses, turned by their position angle when wide, and their labels keep to the extent of the
+ * ellipse as drawn; other kinds get a symbol sized by SymbolDiameter whose outline, dash style or fill
  * depends on the kind. A label goes to the context's label placer when there is one, and is
  * otherwise drawn directly when it meets the image.
  */
@@ -18,6 +19,11 @@
 #include "chart/render/RenderContext.h"
 #include "chart/render/ShownObjects.h"
 
+#include <QSize>
+
+#include <cmath>
+#include <numbers>
+
 namespace chart {
 
 namespace {
@@ -25,6 +31,9 @@
 // The star whose direction stands for north when galaxies are turned:
 // α Ursae Minoris, the bright star nearest the north celestial pole.
 constexpr int PoleStarHR = 424;
+// When that star is not in its slot, the celestial pole itself stands for north.
+constexpr double CelestialPoleRA = 0;
+constexpr double CelestialPoleDec = 90;
 // Pixels between a symbol's right edge and the start of its label.
 constexpr int LabelGap = 3;
 constexpr unsigned int NebulaAlpha = 0x80;
@@ -38,8 +47,32 @@
     return object.Size();
 }
 
-// Integer halving: d = 5 puts the box at p.X − 2 with width 5.
-QRectF symbolBox(const TProjected& p, int d) { return QRectF(p.X - d / 2, p.Y - d / 2, d, d); }
+// Integer halving: a width of 5 puts the box at p.X − 2 with width 5.
+QRectF symbolBox(const TProjected& p, const QSize& size) {
+    return QRectF(p.X - size.width() / 2, p.Y - size.height() / 2, size.width(), size.height());
+}
+
+QRectF symbolBox(const TProjected& p, int d) { return symbolBox(p, QSize(d, d)); }
+
+// The width and height, in whole pixels, of the box round an ellipse with these axes once
+// DrawTurnedEllipse has turned its width axis by `rotation` − 90 degrees: rotation 90 gives the
+// axes themselves, rotation 0 gives them exchanged.
+QSize turnedExtent(const QSize& axes, int rotation) {
+    const double turn = (rotation - 90) * std::numbers::pi / 180;
+    const double cosTurn = std::cos(turn);
+    const double sinTurn = std::sin(turn);
+    const double width = std::hypot(axes.width() * cosTurn, axes.height() * sinTurn);
+    const double height = std::hypot(axes.width() * sinTurn, axes.height() * cosTurn);
+    return QSize(static_cast<int>(std::lround(width)), static_cast<int>(std::lround(height)));
+}
+
+// The chart point toward which north lies: the pole star's place, or the celestial pole's when
+// the star is missing.
+TProjected northPoint(const TRenderContext& context) {
+    if (const TStar* pole = context.Sky.StarSlots()[PoleStarHR].get())
+        return Project(context.Transformer, pole->RA(), pole->Dec());
+    return Project(context.Transformer, CelestialPoleRA, CelestialPoleDec);
+}
 
 class TDeepSkyPainter {
 public:
@@ -49,7 +82,8 @@
           radius_(context.Transformer.Radius()),
           scale_(context.Transformer.Scale()),
           area_(ImageArea(context)),
-          label_(context.Canvas.Font({LabelFamily, 8, false})) {}
+          label_(context.Canvas.Font({LabelFamily, 8, false})),
+          north_(northPoint(context)) {}
 
     void draw(const TDeepSkyObject& object) {
         const auto kind = static_cast<TDeepSkyKind>(object.KindCode());
@@ -139,30 +173,28 @@
         const int w = SymbolDiameter(scale_, galaxy.MajorAxis());
         const int h = SymbolDiameter(scale_, galaxy.MinorAxis(), MinGalaxyHeight);
         const QPen pen = ChartPen(e_.GetColor(ceGalaxies));
-        bool centred = false;
         // Turning needs a symbol wider than TurnedGalaxyWidth and a known position angle; north is
-        // the direction toward the pole star's projected place.
-        if (w > TurnedGalaxyWidth && galaxy.HasPositionAngle()) {
-            const auto& stars = context_.Sky.StarSlots();
-            if (const TStar* pole = stars[PoleStarHR].get()) {
-                const TProjected north = Project(context_.Transformer, pole->RA(), pole->Dec());
-                const int rotation = GalaxyRotation(NorthAngle(p.X, p.Y, north.X, north.Y), galaxy.PositionAngle());
-                // The image area, aligned to whole pixels, goes along as the bound for the turned
-                // ellipse.
-                context_.Canvas.DrawTurnedEllipse(p.X, p.Y, w, h, rotation, pen, area_.toAlignedRect());
-                // Only a galaxy wider than CentredLabelWidth gets its label centred on it rather
-                // than placed to its right.
-                centred = w > CentredLabelWidth;
-            }
-        } else {
-            // An unturned galaxy is an axis-aligned w × h ellipse, drawn only when its box meets
-            // the image.
-            const QRectF box(p.X - w / 2, p.Y - h / 2, w, h);
-            if (box.intersects(area_)) context_.Canvas.DrawEllipse(box, pen);
-        }
-        // The label's symbol box is the unturned w × h rectangle, even for a turned galaxy.
-        if (labelled)
-            drawLabel(galaxy, QRectF(p.X - w / 2, p.Y - h / 2, w, h), centred ? p.X : p.X + w / 2 + LabelGap, p.Y, centred, e_.GetColor(ceGalaxies));
+        // the direction toward north_.
+        const bool turned = w > TurnedGalaxyWidth && galaxy.HasPositionAngle();
+        // What the ellipse takes up on the chart as it is drawn.
+        QSize extent(w, h);
+        if (turned) {
+            const int rotation = GalaxyRotation(NorthAngle(p.X, p.Y, north_.X, north_.Y), galaxy.PositionAngle());
+            extent = turnedExtent(extent, rotation);
+            // The image area, aligned to whole pixels, goes along as the bound for the turned
+            // ellipse.
+            context_.Canvas.DrawTurnedEllipse(p.X, p.Y, w, h, rotation, pen, area_.toAlignedRect());
+        }
+        const QRectF box = symbolBox(p, extent);
+        // An unturned galaxy is an axis-aligned w × h ellipse, drawn only when its box meets the
+        // image.
+        if (!turned && box.intersects(area_)) context_.Canvas.DrawEllipse(box, pen);
+        if (!labelled) return;
+        // Only a turned galaxy wider than CentredLabelWidth gets its label centred on it; any other
+        // label starts right of the ellipse as drawn.
+        const bool centred = turned && w > CentredLabelWidth;
+        const int x = centred ? p.X : p.X + extent.width() / 2 + LabelGap;
+        drawLabel(galaxy, box, x, p.Y, centred, e_.GetColor(ceGalaxies));
     }
 
     TRenderContext& context_;
@@ -171,6 +203,7 @@
     double scale_;
     QRectF area_;
     TChartFont label_;
+    TProjected north_;
 };
 
 }  // namespace
